When a play script asks whether the opponents behind the player outweigh those ahead, each opposing skater in range counts by closeness alone. One lying injured or heading for the bench weighs as much as one giving chase, so computer players react to pressure that is not there.

Opponents who are injured, climbing off or leaving the ice should not count, though a leaving opponent who still has the puck should. Those knocked down or just climbing on should count half. With none of these nearby, the answer must stay as it is, and so must the busy test for team-mates.

OpponentsBehindOutweigh walks the opposing on_ice slots and skips three kinds of entry: an empty slot, a goalie, and anyone at kPressureRange or further. Everyone else gets a weight of kPressureRange less his distance, and that weight goes to behind or ahead by his heading. Nothing in the loop asks what the opponent is doing at the moment.

That is the cause of the problem. A skater stays in on_ice while he lies injured, gets up from a hit or skates to the bench, so he keeps his full weight. The script machine hands this answer straight back as the result of a condition, so a wrong answer sends a computer skater down the wrong branch, for example to hurry a play because of a man who cannot reach him.

The information needed is already used a few lines away. MateBusyOrAway tests a team-mate's request word against kBusyRequests, which covers leaving the ice, being knocked down, falling injured, and climbing on or off. Opponents are Player objects too and carry the same word, so I need no new state, only a reading of it that suits pressure.

The simplest step would be to skip every opponent who matches kBusyRequests. I don't want that, because the mask mixes two situations. An injured player or one climbing off takes no further part, while a player who is knocked down gets up again and one climbing on is about to join. Dropping the second pair would make a man at the skater's heels vanish and then return at full weight a moment later. Counting him half is a middle course that still admits he is there.

So I split the mask into kOutRequests, for injured and climbing off, and kDelayedRequests, for knocked down and climbing on. kBusyRequests becomes kRequestLeaveIce together with those two. It holds the same five bits as today, so the team-mate test gives the same answers. A mate who is held up for a moment is no more use now than one who is gone, so that test has no reason to make the distinction.

Leaving the ice stays outside both groups because it depends on the puck. An opponent who is asked off while he carries the puck probably plays on up ice before he goes, since Player has a separate line-change action for carriers. He is still in the play and should weigh in full. Once he no longer has the puck, the same request takes him out of the count. The goalie reading of that bit, which differs, doesn't matter here because goalies are skipped before the share is worked out.

The carrier check is the expression PlayerCarriesPuck already uses, so I put it in a small helper, CarriesPuck, and let both places call it. It takes a pointer and only compares it, never dereferences it. PlayerCarriesPuck therefore behaves exactly as before, including the false answer when there is no puck.

For the half weight I would rather not divide. The weights are 16.16 integers, and halving an odd one drops its last bit, which could turn a near tie. Instead the share is counted in halves: kFullShare is 2, kHalfShare is 1 and kNoShare is 0. When every opponent in range has a full share, both sums are exactly doubled, and behind > ahead gives the same result as today, ties included.

Doubling can't overflow. One weight is at most kPressureRange, 3000 units in 16.16, which is about 197 million. The share is a 64-bit integer, so the product is formed in 64 bits and added to 64-bit sums, and a handful of on-ice players comes nowhere near the limit.

Take a skater at the origin whose team has end flag 0, so up ice is heading 256. One opponent is 1000 units behind him and knocked down, and two others are 2500 units ahead. In whole units, the present lines give 2000 behind against 500 + 500 = 1000 ahead, so the answer is true. With shares, behind is 2000 times 1 and ahead is twice 500 times 2, which is 2000 on both sides. A tie is false, so the man on the ice no longer decides the matter.

For the second case, put an opponent 500 units behind with the leave-ice request set, and one ordinary opponent 2000 units ahead. Today that is 2500 against 1000, which is true, although the man behind is on his way to the bench. With shares it is 0 against 2000, which is false. If the leaving man carries the puck, he counts 5000 against 2000 and the answer is true again.

Requests can be set together, so the order of the checks matters. An injured opponent who is also marked as knocked down must count nothing, so the kOutRequests test comes first. A leaving carrier who has just been knocked down falls through to the delayed test and counts half, which seems right while the puck is still his. In the loop the share comes before the distance: it costs only a few comparisons, and an opponent with no share then needs neither a distance nor a heading.

The comments need care as well. The one on kPressureRange says a nearer opponent weighs the range less his distance, which is no longer the whole story, and the one above the function should describe the shares and carry the knocked-down example. The final comparison deserves a short remark that both sums are in halves, so that nobody later scales only one of them.

A test should pin both examples, with the knocked-down case checked as an exact tie, and should try each of the five requests on a lone opponent behind. Injured, climbing off and leaving without the puck must give false, while knocked down and climbing on must still give true, because half a weight beats nothing ahead. It should also check the leaving carrier and an injured man who is knocked down too. Any test that replays a recorded match still has to be checked, since a changed answer can legitimately lead a computer skater to another choice.

@@ -15,15 +15,37 @@
 
 namespace {
 
-// Requests that keep a team-mate busy: leaving the ice, knocked down, falling injured,
-// climbing on or off.
-constexpr std::uint32_t kBusyRequests =
-    kRequestLeaveIce | kRequestKnockedDown | kRequestInjured | kRequestClimbOn | kRequestClimbOff;
+// Requests that take a player out of the play altogether: falling injured, climbing off.
+constexpr std::uint32_t kOutRequests = kRequestInjured | kRequestClimbOff;
+// Requests that only hold a player up: knocked down he gets up again, and climbing on he is about
+// to join the play.
+constexpr std::uint32_t kDelayedRequests = kRequestKnockedDown | kRequestClimbOn;
+// Requests that keep a team-mate busy: leaving the ice and both kinds above. Leaving stands apart
+// because an opponent who leaves with the puck is still in the play (see PressureShare).
+constexpr std::uint32_t kBusyRequests = kRequestLeaveIce | kOutRequests | kDelayedRequests;
 // Compared along y only, in MateBusyOrAway; the distance across the rink does not count.
 constexpr std::int32_t kFarFromPuck = ToFixed(8000);
 // Opponents at this distance or further are left out, and nearer ones weigh this range less their
-// distance.
+// distance, times their share.
 constexpr std::int32_t kPressureRange = ToFixed(3000);
+// The shares an opponent can count with. They are in halves, so that no weight has to be divided
+// and nothing is lost to rounding.
+constexpr std::int64_t kNoShare = 0;
+constexpr std::int64_t kHalfShare = 1;
+constexpr std::int64_t kFullShare = 2;
+
+// Only compares the pointer. Without a puck the answer is false for everybody.
+bool CarriesPuck(const Player* who) { return g_Puck != nullptr && g_Puck->carrier == who; }
+
+// How much an opposing skater counts as pressure, by what he is busy with. Not meant for goalies,
+// who read the leave-ice request otherwise.
+std::int64_t PressureShare(const Player& opponent) {
+  // First, because an injured player may be marked as knocked down as well.
+  if ((opponent.requests & kOutRequests) != 0) return kNoShare;
+  // On his way to the bench he chases nobody, but with the puck he still has a play to make.
+  if ((opponent.requests & kRequestLeaveIce) != 0 && !CarriesPuck(&opponent)) return kNoShare;
+  return (opponent.requests & kDelayedRequests) != 0 ? kHalfShare : kFullShare;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
   return g_Puck->possessing_team == team ? PlayScriptPossession::kOwnTeam : PlayScriptPossession::kOpponents;
 }
 
-bool MatchPlayScriptContext::PlayerCarriesPuck() const { return g_Puck != nullptr && g_Puck->carrier == player; }
+bool MatchPlayScriptContext::PlayerCarriesPuck() const { return CarriesPuck(player); }
 
 // -1 stands for no carrier; the machine's carrier-role test fails on it.
 int MatchPlayScriptContext::CarrierRole() const {
@@ -134,6 +156,8 @@
 bool MatchPlayScriptContext::MateBusyOrAway(int role) const {
   const Player* mate = team->PlayerAtPosition(role);
   if (mate == nullptr) return false;
+  // Any of the requests is enough: a mate held up for a moment is no more use now than one who is
+  // gone, so the shares of PressureShare have no counterpart here.
   if ((mate->requests & kBusyRequests) != 0) return true;
   const RinkVector puck = PuckPosition();
   // The subtraction is done in 64 bits so that it cannot overflow. A mate at y -2001 with the puck
@@ -144,6 +168,11 @@
 // Weighs the nearby opponents by closeness and compares those behind the player with those ahead.
 // One behind at 1000 units weighs 2000; two ahead at 2500 weigh 500 each, so the answer is true. A
 // tie is false, and so is nobody in range.
+//
+// Each weight is taken times the opponent's share. An opponent who is injured, climbing off, or
+// leaving the ice without the puck does not count, and one who is knocked down or climbing on
+// counts half. With the one behind knocked down, the example above is 1000 against 1000: a tie,
+// so the answer is false.
 bool MatchPlayScriptContext::OpponentsBehindOutweigh() const {
   const Team* opponents = team->opponent;
   if (opponents == nullptr) return false;
@@ -151,10 +180,15 @@
   const std::int32_t up_ice = team->end_flag != 0 ? 768 : 256;
   std::int64_t behind = 0, ahead = 0;
   for (const Player* other : opponents->on_ice) {
-    // The distance first: only an opponent within range needs his heading worked out.
-    if (other == nullptr || other->IsGoalie() || DistanceBetween(*player, *other) >= kPressureRange) continue;
+    if (other == nullptr || other->IsGoalie()) continue;
+    // The share first: an opponent out of the play needs no distance measured.
+    const std::int64_t share = PressureShare(*other);
+    if (share == kNoShare) continue;
+    // Then the distance: only an opponent within range needs his heading worked out.
+    if (DistanceBetween(*player, *other) >= kPressureRange) continue;
     const RinkPolar polar = PolarBetween(*player, *other);
-    const std::int64_t weight = kPressureRange - polar.length;
+    // In halves of a 16.16 unit; the share makes the product 64 bits wide.
+    const std::int64_t weight = share * (kPressureRange - polar.length);
     // The two up-ice headings are 512 apart, half a turn, so 256 is a quarter turn. An opponent
     // exactly level with the player counts as ahead.
     if (std::abs(AngleDelta(up_ice, polar.heading)) > 256) {
@@ -163,6 +197,7 @@
       ahead += weight;
     }
   }
+  // Both sums are in halves, so they compare as they stand.
   return behind > ahead;
 }
 
